The hand-over fuzz target can blame the reader for trouble of its own. If TMPDIR is relative, ends in a slash or leads through a symbolic link, the folder is remembered by a path that getcwd never returns, so a sound hand-over looks wrong. A short write of the file, a directory, fifo or link that could not be made, a failed lookup and an entry left over from the previous input are also accepted silently. The target should work with such a TMPDIR and stop with a message naming its own failure in those cases, so that kept crash inputs point at real faults.

The fuzz target compares what the runtime does with a model of what should have happened. That only works if the folder really holds what the model assumes. Several helpers here ignore failed system calls, and the folder's path is stored in a form that cannot always be compared. When either goes wrong, the fuzzer probably records a crash input whose message accuses the hand-over reader.

The most likely case is the folder. LLVMFuzzerInitialize builds a template from TMPDIR and "/chain_fuzz_XXXXXX", passes it to mkdtemp and assigns the same string to Folder. mkdtemp fills in the X characters and does not normalise the path. Chain_TakeHandOver changes the working directory, so the checks probably compare the result of here(), which is presumably getcwd, with Folder. Those two strings match only if TMPDIR is already an absolute path without links or doubled slashes.

Take TMPDIR set to "/tmp/". Folder becomes something like "/tmp//chain_fuzz_a1B2c3", while getcwd inside that directory gives "/tmp/chain_fuzz_a1B2c3". It is the same directory under two spellings, so a string comparison fails although nothing moved. A TMPDIR that passes through a symbolic link has the same effect, because getcwd returns the resolved path. With the new lines, Folder holds "/tmp/chain_fuzz_a1B2c3" from the start.

A relative TMPDIR such as "build/tmp" is worse. Folder is then "build/tmp/chain_fuzz_a1B2c3", which leads to the folder only from the directory where the fuzzer started. Once the process is inside the folder, a chdir to that string looks for a second "build/tmp" below it and fails. An absolute path solves this together with the spelling, so one fix covers all three forms of TMPDIR.

I could normalise the string with std::filesystem::canonical, but the value has to equal what here() returns, so asking here() from inside the folder is the most direct guarantee. Comparing device and inode numbers would also ignore spelling, but it would not help a relative path that no longer resolves, and every comparison would have to change. So make_folder enters the new directory, stores here() in Folder and returns to Started. Started has to be read first, before any chdir, and both strings are checked for being empty, because an empty path is of no use to a later chdir.

I put these steps in make_folder next to remove_folder, because they all serve to settle Folder and Started. LLVMFuzzerInitialize then only calls it and registers the clean-up. The fallback to "/tmp" for an unset or empty TMPDIR stays as it is. remove_folder should gain from this too, since the path it removes no longer depends on the working directory at exit.

The second weakness is write_file, which discards the results of std::fwrite and std::fclose. Suppose the contents are 12 bytes, of which 8 are the header, and a full file system lets only 6 of them through. The model still works from the 12 bytes in memory, while the reader sees 6 and would probably return CHAIN_READ_TRUNCATED. Today that looks like a reader fault. Checking fwrite alone is not enough, because a small write usually sits in the stdio buffer and the error appears only when fclose flushes it. I therefore check both, but always close the file before reporting.

The third is make_entry. A failed mkdir, mkfifo or symlink returns false, the same answer as for a name that contains a slash or a NUL byte. The second case is a legitimate input: nothing can stand under that name. The first means the set-up did not work, and treating it as an absent file silently drops the very case the input asked for. A file system without fifos would never exercise the fifo case and nobody would be told. I keep false for impossible names and for the default branch, and make a failed call fatal with its own message. That is stricter on an unusual file system, but it matches write_file, which already aborts when fopen fails.

Clean-up matters for the same reason. remove_entries calls unlink, rmdir and unlink again and ignores all three results. It has to ignore some of them, because unlink on a directory and rmdir on a file are expected to fail. If something really stays behind, though, the next input starts with an entry that its model knows nothing about. std::remove deals with files, links and empty directories in one call, so the only failure left to tolerate is ENOENT, for an entry that the hand-over has already deleted or that was never made. Any other error now stops the run at the input that caused it.

Finally, exists treats any lstat failure as absence. With an I/O error, an entry that should stay would look deleted, and one that should have been deleted would pass without evidence. Only ENOENT shows that the entry is gone, so exists returns false for that and reports anything else. This needs cerrno for errno, as does the clean-up.

The edge case I want to be sure of is a name that cannot be created. With a slash in it, the path starts with a directory component "chain", assuming the name begins that way, and nothing makes such a directory, so std::remove gives ENOENT. With a NUL byte, c_str() ends early and the shorter name is just as absent. Neither input may trip the new clean-up check, and an existing corpus should behave as before on a healthy machine.

No test sits on top of a fuzz target, so what needs pinning down is a few short runs over the same corpus. TMPDIR should be plain, have a trailing slash, be relative and point through a symbolic link, and all four should agree. A run on a tiny, full file system should stop with the message about writing the file and not with one about the reader.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // What stands under the hand-over file's name.
 enum Kind : int32_t { REGULAR, NOTHING, DIRECTORY, FIFO, LINK_TO_FILE, DANGLING_LINK, KINDS };
 
+// The folder the fuzzer works in, spelt as getcwd spells it: the checks compare the working
+// directory with it, and it has to lead there from any other directory.
 std::string Folder;
 // Where the fuzzer was started: its own paths are relative to it.
 std::string Started;
@@ -41,17 +44,24 @@
 
 bool exists(const std::string& name) {
   struct stat info {};
-  return lstat(name.c_str(), &info) == 0;
+  if (lstat(name.c_str(), &info) == 0) return true;
+  // Any other failure says nothing about the entry, least of all that it was deleted.
+  Fuzz_Check(errno == ENOENT, "cannot look up an entry of the folder");
+  return false;
 }
 
 void write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   Fuzz_Check(file != nullptr, "cannot write the hand-over file");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
-// Makes the thing under name; false when the name cannot stand in the folder.
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full file system may show only when the buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  Fuzz_Check(written && closed, "cannot write the hand-over file whole");
+}
+
+// Makes the thing under name; false when there is nothing to make or the name cannot stand in the
+// folder. Failing to make a thing that can stand there is the fuzzer's own trouble and ends the
+// run as such: taken for an absent file, it would drop the case without a word.
 bool make_entry(Kind kind, const std::string& name, const std::vector<uint8_t>& contents) {
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
   switch (kind) {
@@ -59,23 +69,29 @@
       write_file(name, contents);
       return true;
     case DIRECTORY:
-      return mkdir(name.c_str(), 0700) == 0;
+      Fuzz_Check(mkdir(name.c_str(), 0700) == 0, "cannot make the directory");
+      return true;
     case FIFO:
-      return mkfifo(name.c_str(), 0600) == 0;
+      Fuzz_Check(mkfifo(name.c_str(), 0600) == 0, "cannot make the fifo");
+      return true;
     case LINK_TO_FILE:
       write_file(LINK_TARGET, contents);
-      return symlink(LINK_TARGET, name.c_str()) == 0;
+      Fuzz_Check(symlink(LINK_TARGET, name.c_str()) == 0, "cannot make the link to a file");
+      return true;
     case DANGLING_LINK:
-      return symlink("nowhere", name.c_str()) == 0;
+      Fuzz_Check(symlink("nowhere", name.c_str()) == 0, "cannot make the dangling link");
+      return true;
     default:
       return false;
   }
 }
 
+// Clears the folder for the next input, whose rules know nothing of a leftover. An entry that is
+// not there was deleted by the hand-over or never made.
 void remove_entries(const std::string& name) {
-  unlink(name.c_str());
-  rmdir(name.c_str());
-  unlink(LINK_TARGET);
+  for (const std::string& entry : {name, std::string(LINK_TARGET)}) {
+    Fuzz_Check(std::remove(entry.c_str()) == 0 || errno == ENOENT, "cannot clear the folder");
+  }
 }
 
 bool readable(Kind kind) { return kind == REGULAR || kind == LINK_TO_FILE; }
@@ -114,15 +130,26 @@
   std::filesystem::remove_all(Folder, ignored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Makes the folder and settles where it and the fuzzer's start are. TMPDIR may be relative, end in
+// a slash or lead through a link, so the folder's path is asked for from inside it; the fuzzer is
+// then put back where it was.
+void make_folder() {
+  Started = here();
+  Fuzz_Check(!Started.empty(), "cannot tell where the fuzzer started");
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern = std::string(temporary != nullptr && temporary[0] != '\0' ? temporary : "/tmp") +
                         "/chain_fuzz_XXXXXX";
   Fuzz_Check(mkdtemp(pattern.data()) != nullptr, "cannot make the folder");
-  Folder = pattern;
-  Started = here();
+  Fuzz_Check(chdir(pattern.c_str()) == 0, "cannot enter the folder");
+  Folder = here();
+  Fuzz_Check(!Folder.empty(), "cannot tell where the folder is");
+  Fuzz_Check(chdir(Started.c_str()) == 0, "cannot go back to where the fuzzer started");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  make_folder();
   std::atexit(remove_folder);
   return 0;
 }
